The window tests give the window its size once, before anything is shown in it, and then keep that size for the rest of the run. A user can drag the window to another size while a screen is already on it, and no test covers that. Please test it: with a screen showing, the window takes a smaller size, another smaller one, or its opening size again, also in high contrast. After each resize the window must show the whole model although no cell has changed, and the next typed character and scrolled row must come out exactly right.

The present test opens a window, resets the model, calls `display.resize` if the case names a size, and only then runs its steps. The window is therefore resized at most once, and at that moment nothing has been presented in it. Everything checked afterwards happens at one fixed size.

That order hides a whole situation. The loop calls `window->present(model)` and then `model.forget_changes()`, and the presentation is expected to look only at the cells that changed. When a new size arrives after the changes have been forgotten, the model reports nothing to draw, yet every pixel of the window has to be drawn again. A presentation that trusted the change record alone at that point would leave the old picture standing in the new window.

The waiting loop comes close to this case but does not pin it down. If the size event arrives after the first present, the later presents in the loop do run with the changes forgotten. If the event arrives earlier, the first present has a model that has changed everywhere, and the redraw proves nothing about an unchanged one. Which of the two happens depends on timing, so today the coverage is accidental.

I want a test in which the order is fixed. It fills the screen, waits until the window shows it exactly, and only then resizes. From there the model has no pending changes, so a correct picture at the new size can only come from a full redraw.

After the resize settles, I also want the cheap path checked at the new size. One character goes in with `put`, followed by a single present with no waiting, and then one printed line scrolls the view, again with a single present. If some stored position or kept picture still belonged to the old size, these two presents are where it would show, and retrying would only risk hiding it.

One alternative is to put resizes among the existing steps. I decide against it, because those steps run for every `SizeCase`, and the wait is tied to the `first` flag. Resizes in the middle would need the wait on some later steps too, and it would no longer be clear what size a named case is about. A separate parameterised test keeps the present one meaning what it means now.

The new test needs the same opening sequence, the same present followed by a comparison, and the same wait. Copying some twenty lines would let the two versions drift apart, so I move them into a common fixture, `OpenWindowTest`, with `open_window`, `present` and `present_at_new_size`. Both parameterised fixtures derive from it and add `testing::WithParamInterface` for their own case type. `WindowPresentationTest` keeps its name and its instantiation, so its test names stay as they are.

The server is the reason to share a base class and not merely a few free functions. Its comment says that the window's video stays connected to its server for as long as the process lives. A second fixture with a static server of its own would start another display, while the video might still be tied to the first. With `server()` in the base class there is one static object for both suites, and I reword the comment to speak of all tests instead of all sizes.

Opening uses fatal assertions, and inside a helper those return only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing Xvfb or a window that was not found still ends the test before anything touches a null pointer. The wait keeps its limits of 100 rounds of 20 ms, which is about two seconds at worst. In the old test it still applies to the first step alone, and every later step gets exactly one present.

For sizes I reuse 430 by 310 and 500 by 400, which the present cases already use, and add the way back to the opening size. The two smaller sizes put their black bars on different sides: the 4:3 picture is 413 by 310 in the first, with bars left and right, and 500 by 375 in the second, with bars above and below. Going from one to the other therefore also shows whether lit pixels of the old picture remain where a bar should now be black, since `differing` adds the lit pixels outside the picture to its count.

I do not write down the opening size as a number. A `WindowSize` with width 0 means the size the window opened at, in the same spirit as the 0 in `SizeCase`. The test reads that size from the window after the first screen has been matched, when the picture is certainly readable. I leave out sizes larger than the opening one, because a window that reaches past the virtual screen may not be readable in full, and that would test the server more than the window.

As an example, take the 430 by 310 case. Under the present lines the window is resized to 430 by 310 while the model is empty, and it never has another size after that. In the new `SmallerAndBack` case the window first shows the last of thirty printed lines at its opening size, then becomes 430 by 310, and is compared three times: unchanged, after the `7`, and after the scrolled row. It then returns to its opening size and is compared three times more. With the first comparison that makes seven, and `BetweenSmallerSizes`, with three sizes, makes ten.

The cursor mark stays visible at row 3, column 40 throughout, because a user resizes a window most naturally while a line is being edited. Its cell is left out of the comparison because it blinks, so the mark cannot cause a chance failure, but a mark drawn outside its own cell would be counted. I keep it in one place, so that a failure points at the resize and not at a moving mark.

Each resize also has to be seen to have happened. `differing` works out the picture from whatever size it reads back, so a window that ignored the request would still match at its old size. The new test therefore asserts the width and height after every resize, as the present test does after its first step. The messages name the stage that failed, and `where_` adds the window's size and the first wrong pixel.

@@ -6,7 +6,8 @@
 // pixel averages several canvas pixels, some of them outside the cells that
 // changed, in either palette. The steps change a cell here and there, as typing does, so that
 // a part of the window not drawn again, or drawn from stale pixels, shows
-// at once.
+// at once. A window that takes new sizes while it shows a screen must show
+// the whole of it again at each, and the next changes in their right places.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,31 +64,78 @@
   Contrast contrast = Contrast::normal;
 };
 
-// One server for all sizes: the window's video stays connected to its
+struct WindowSize {
+  int width = 0;  // 0: as the window opened
+  int height = 0;
+};
+
+// The sizes a window takes, one after another, while it shows a screen.
+struct ResizeCase {
+  const char* name;
+  std::vector<WindowSize> sizes;
+  Contrast contrast = Contrast::normal;
+};
+
+// One server for all tests: the window's video stays connected to its
 // server after the window closes, for as long as the process lives.
-class WindowPresentationTest : public testing::TestWithParam<SizeCase> {
+class OpenWindowTest : public testing::Test {
  protected:
   static const x_display::VirtualDisplay& server() {
     static const x_display::VirtualDisplay the_server;
     return the_server;
   }
-};
+
+  // Opens the window and finds it on the server.
+  void open_window(Contrast contrast) {
+    ASSERT_FALSE(server().name().empty()) << "Xvfb did not start";
+    ::setenv("DISPLAY", server().name().c_str(), 1);
+    contrast_ = contrast;
+    window_ = WindowPresentation::open("present_test", nullptr, contrast);
+    ASSERT_NE(window_, nullptr);
+    display_ = std::make_unique<x_display::Connection>(server().name());
+    ASSERT_TRUE(display_->open());
+    id_ = display_->window_named("present_test");
+    ASSERT_NE(id_, 0u);
+  }
+
+  // Presents the model once: the window's pixels that are wrong after it.
+  long present(ScreenModel& model) {
+    window_->present(model);
+    model.forget_changes();
+    return differing(*display_, id_, model, contrast_, where_);
+  }
+
+  // The same after a resize. The new size reaches the window as an event,
+  // which may come after the first present: the window then draws all again
+  // at the next.
+  long present_at_new_size(ScreenModel& model) {
+    long wrong = present(model);
+    for (int wait = 0; wrong != 0 && wait < 100; ++wait) {
+      ::usleep(20'000);
+      wrong = present(model);
+    }
+    return wrong;
+  }
+
+  std::unique_ptr<WindowPresentation> window_;
+  std::unique_ptr<x_display::Connection> display_;
+  unsigned long id_ = 0;
+  Contrast contrast_ = Contrast::normal;
+  std::string where_;  // what the last present left wrong
+};
+
+class WindowPresentationTest : public OpenWindowTest,
+                               public testing::WithParamInterface<SizeCase> {};
+
+class WindowResizeTest : public OpenWindowTest, public testing::WithParamInterface<ResizeCase> {};
 
 TEST_P(WindowPresentationTest, EveryPresentLeavesTheWholeWindowShowingTheModel) {
   const SizeCase& size = GetParam();
-  ASSERT_FALSE(server().name().empty()) << "Xvfb did not start";
-  ::setenv("DISPLAY", server().name().c_str(), 1);
-  const std::unique_ptr<WindowPresentation> window =
-      WindowPresentation::open("present_test", nullptr, size.contrast);
-  ASSERT_NE(window, nullptr);
-  const x_display::Connection display(server().name());
-  ASSERT_TRUE(display.open());
-  const unsigned long id = display.window_named("present_test");
-  ASSERT_NE(id, 0u);
+  ASSERT_NO_FATAL_FAILURE(open_window(size.contrast));
 
   ScreenModel model;
   model.reset();
-  if (size.width > 0) display.resize(id, size.width, size.height);
+  if (size.width > 0) display_->resize(id_, size.width, size.height);
   const std::vector<std::pair<std::string, std::function<void()>>> steps = {
       {"a screenful and more",
        [&] {
@@ -142,26 +190,43 @@
   bool first = true;
   for (const auto& [name, step] : steps) {
     step();
-    window->present(model);
-    model.forget_changes();
-    std::string where;
-    long wrong = differing(display, id, model, size.contrast, where);
-    // The new size reaches the window as an event, which may come after
-    // the first present: the window then draws all again at the next.
-    for (int wait = 0; first && wrong != 0 && wait < 100; ++wait) {
-      ::usleep(20'000);
-      window->present(model);
-      wrong = differing(display, id, model, size.contrast, where);
-    }
+    const long wrong = first ? present_at_new_size(model) : present(model);
     if (first && size.width > 0) {
-      const window_picture::Image shot = display.picture_of(id);
+      const window_picture::Image shot = display_->picture_of(id_);
       ASSERT_EQ(shot.width, size.width) << "the window did not take its new size";
       ASSERT_EQ(shot.height, size.height) << "the window did not take its new size";
     }
     first = false;
-    EXPECT_EQ(wrong, 0) << name << ": " << where;
-  }
-  window->restore();
+    EXPECT_EQ(wrong, 0) << name << ": " << where_;
+  }
+  window_->restore();
+}
+
+TEST_P(WindowResizeTest, EveryNewSizeShowsTheWholeModelAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_window(GetParam().contrast));
+
+  ScreenModel model;
+  model.reset();
+  for (int i = 0; i < 30; ++i) print_line(model, "line " + std::to_string(i), 1 + i % 15);
+  model.cursor_mark() = CursorMark{true, true, 3, 40};
+  ASSERT_EQ(present_at_new_size(model), 0) << "as opened: " << where_;
+  const window_picture::Image opened = display_->picture_of(id_);
+
+  for (const WindowSize& size : GetParam().sizes) {
+    const int width = size.width > 0 ? size.width : opened.width;
+    const int height = size.width > 0 ? size.height : opened.height;
+    display_->resize(id_, width, height);
+    EXPECT_EQ(present_at_new_size(model), 0) << "resized, no cell changed: " << where_;
+    const window_picture::Image shot = display_->picture_of(id_);
+    ASSERT_EQ(shot.width, width) << "the window did not take its new size";
+    ASSERT_EQ(shot.height, height) << "the window did not take its new size";
+    // The window knows its size now: one present must be enough.
+    model.put('7');
+    EXPECT_EQ(present(model), 0) << "one character typed: " << where_;
+    print_line(model, "scrolled in", 14);
+    EXPECT_EQ(present(model), 0) << "one more row scrolled: " << where_;
+  }
+  window_->restore();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,5 +237,12 @@
                     SizeCase{"HighContrastSmallerThanTheCanvas", 430, 310, Contrast::high}),
     test_names::by_name);
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowResizeTest,
+    testing::Values(ResizeCase{"SmallerAndBack", {{430, 310}, {0, 0}}},
+                    ResizeCase{"BetweenSmallerSizes", {{430, 310}, {500, 400}, {430, 310}}},
+                    ResizeCase{"HighContrastSmallerAndBack", {{430, 310}, {0, 0}}, Contrast::high}),
+    test_names::by_name);
+
 }  // namespace
 }  // namespace term
